The disk cache test for sprites draws only an opaque picture, and it compares only the pixels of the frame. If a kept picture lost its transparency between runs, or an opaque one came back blended, the test would still pass. The first mistake paints over whatever lies behind a sprite's corners, and the second costs blending time for nothing. Please cover a see-through picture kept on disk beside an opaque one: written, read back and recovered from a file cut short. Check that each picture draws the same pixels and keeps its own blend mode.

The existing disk test draws `wall.svg` at 300 by 200 with a plain cache, then with a disk cache, and then from damaged files. Each time it compares the whole frame with `fresh`. That covers the colours of an opaque picture well, but it says nothing about how the texture is blended. `Draw` gets the texture from `cache.Get`, copies it into the frame and returns pixels, so the blend mode never reaches the test body.

The blend mode matters because the cache treats the two kinds of picture differently. Opaque textures are copied without blending, and `WriteCached` and `ReadCached` both carry an `opaque` value beside the pixels. That value is therefore part of what has to survive between runs. The present test can miss a mistake in it in two ways, one for each wrong value.

The first way concerns an opaque picture that comes back marked as see-through. Take a pixel of `wall.svg` with alpha 255. Drawn with `SDL_BLENDMODE_NONE` it lands in the frame as it is, and drawn with `SDL_BLENDMODE_BLEND` it lands there with the same colour. The comparison of `warm` with `fresh` passes either way, although every later draw would now pay for blending. With the blend mode checked as well, the value `SDL_BLENDMODE_BLEND` differs from the expected `SDL_BLENDMODE_NONE` and the test fails.

The second way concerns a see-through picture that comes back marked as opaque, and no opaque picture can reveal that. `Draw` clears the frame to the colour 10, 20, 30. When `badge.svg` is drawn at 350 by 210 from the corner (20, 10), frame pixel (22, 12) shows the badge's own pixel (2, 2), which lies in its empty margin. Blended, that pixel leaves the background's blue at about 30. Copied without blending, it would probably put a transparent black there, with a blue of 0. The disk test draws only `wall.svg` today, so it never meets this case.

I give `Draw` an optional `SDL_BlendMode*` parameter that defaults to null. Calls that do not pass it behave as before, and a test that cares gets the mode of the very texture that was drawn. The alternative is a second `Get` in the test body followed by `SDL_GetTextureBlendMode`, as the test of opaque pictures does. That would work too, but it asks the cache again after the draw, and it would have to be repeated at each place. Reading the mode where the texture is already at hand is simpler and leaves no doubt about which texture is meant.

In the existing test I check the mode in two places: after the picture is read back, and after each damaged file is replaced by a new rasterisation. Both expect `SDL_BLENDMODE_NONE`, which is what the neighbouring test already expects for `wall.svg` at this size. I start each variable at `SDL_BLENDMODE_ADD`, a value that neither kind of picture should have, so a mode that was never read cannot pass by accident.

The see-through case gets a test of its own, with both pictures in one cache folder. I could have put `badge.svg` into the existing test, but that test asserts exactly one file for one picture at one size, and that check is worth keeping as it stands. A folder with two pictures also pins down something new: each file must keep its own pixels and its own kind. I expect two files, because the cache names a file after the picture's bytes and its width.

The new test first draws both pictures without a disk cache and keeps those frames as the reference. It then makes three runs over the folder, each with a new `SpriteCache`: one that writes, one that reads back, and one after both files have been cut to half their size. The new cache per run is essential, since a cache that already holds the texture would never look at the disk. Each cache also goes out of scope before the files are listed or cut, and its destructor probably waits for the pictures still being written, as the existing test already relies on.

Comparing runs with a reference is only worth something if the reference itself is right. I therefore check that the background shows at (22, 12) in the badge's plain frame, and that the badge's red covers more than 2000 pixels. For the background I compare the blue channel with a tolerance of 2, because blending may round differently between SDL versions. An unblended, transparent pixel would still be far outside that range.

The badge is drawn larger than the wall in both directions on purpose. The cache may treat small sprites differently, and the wall's 300 by 200 is a size that is already known to reach the disk. At 350 by 210 the badge still fits inside the 400 by 300 frame from its corner at (20, 10), so nothing is clipped. The comment at the top of the file lists what the disk tests cover, so I extend it to mention blending. Nothing in the cache itself needs to change.

@@ -1,6 +1,6 @@
 // The sprite cache on the software renderer: a picture's aspect read from its own tag, the
-// rasterisations kept on disk between runs (the same pixels back, a damaged file rasterised
-// afresh), opaque pictures and turned sprites made once per angle step.
+// rasterisations kept on disk between runs (the same pixels back, blended or copied as before,
+// a damaged file rasterised afresh), opaque pictures and turned sprites made once per angle step.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -81,10 +81,13 @@
         const auto* p = static_cast<const Uint32*>(frame->pixels);
         return std::vector<Uint32>(p, p + static_cast<size_t>(kW) * kH);
     }
-    std::vector<Uint32> Draw(SpriteCache& cache, const char* path, int w, int h) {
+    // The frame after drawing path from the cache; mode (where given): how its texture blends.
+    std::vector<Uint32> Draw(SpriteCache& cache, const char* path, int w, int h,
+                             SDL_BlendMode* mode = nullptr) {
         SDL_SetRenderDrawColor(renderer, 10, 20, 30, 255);
         SDL_RenderClear(renderer);
         SDL_Texture* t = cache.Get(path, w, h);
+        if (t && mode) SDL_GetTextureBlendMode(t, mode);
         EXPECT_NE(t, nullptr);
         const SDL_Rect dst{20, 10, w, h};
         if (t) SDL_RenderCopy(renderer, t, nullptr, &dst);
@@ -112,14 +115,18 @@
     {
         SpriteCache c(renderer, (dir / "assets").string());
         c.SetDiskCache(cacheDir);
-        warm = Draw(c, "wall.svg", 300, 200);
+        SDL_BlendMode mode = SDL_BLENDMODE_ADD;
+        warm = Draw(c, "wall.svg", 300, 200, &mode);
+        EXPECT_EQ(mode, SDL_BLENDMODE_NONE) << "read back from disk: still opaque";
     }
     EXPECT_EQ(warm, fresh) << "read back from disk";
     for (const auto size : {fs::file_size(files[0]) / 2, uintmax_t{3}, fs::file_size(files[0]) + 7}) {
         fs::resize_file(files[0], size);
         SpriteCache c(renderer, (dir / "assets").string());
         c.SetDiskCache(cacheDir);
-        mended = Draw(c, "wall.svg", 300, 200);
+        SDL_BlendMode mode = SDL_BLENDMODE_ADD;
+        mended = Draw(c, "wall.svg", 300, 200, &mode);
+        EXPECT_EQ(mode, SDL_BLENDMODE_NONE) << "rasterised again (" << size << " bytes): still opaque";
         EXPECT_EQ(mended, fresh) << "a cut or grown file (" << size << " bytes) is rasterised again";
     }
     // A changed picture has another name on disk: never the old pixels.
@@ -129,6 +136,49 @@
     c.SetDiskCache(cacheDir);
     const auto changed = Draw(c, "wall.svg", 300, 200);
     EXPECT_EQ(changed[static_cast<size_t>(100) * kW + 100], 0xff00ff00u);
+}
+
+// A see-through picture and an opaque one in the same folder on disk: each comes back with its
+// own pixels and its own blending, so the background still shows through the first one's corners.
+TEST_F(SpriteCacheDraw, ASeeThroughPictureKeptOnDiskStaysSeeThroughBesideAnOpaqueOne) {
+    const std::string cacheDir = (dir / "cache").string();
+    struct Picture {
+        const char* path;
+        int w, h;
+        SDL_BlendMode mode;
+        std::vector<Uint32> fresh;  // the frame of a plain rasterisation
+    };
+    Picture pictures[] = {{"badge.svg", 350, 210, SDL_BLENDMODE_BLEND, {}},
+                          {"wall.svg", 300, 200, SDL_BLENDMODE_NONE, {}}};
+    for (Picture& k : pictures) {
+        SpriteCache c(renderer, (dir / "assets").string());
+        SDL_BlendMode mode = SDL_BLENDMODE_ADD;
+        k.fresh = Draw(c, k.path, k.w, k.h, &mode);
+        EXPECT_EQ(mode, k.mode) << k.path;
+    }
+    // Frame pixel (22, 12) is the badge's (2, 2), in its empty margin.
+    const auto& badge = pictures[0].fresh;
+    EXPECT_NEAR(static_cast<int>(badge[static_cast<size_t>(12) * kW + 22] & 0xff), 30, 2)
+        << "the background's blue shows through";
+    EXPECT_GT(std::count(badge.begin(), badge.end(), 0xffcc2244u), 2000) << "the badge is there";
+
+    auto run = [&](const char* what) {
+        SCOPED_TRACE(what);
+        SpriteCache c(renderer, (dir / "assets").string());
+        c.SetDiskCache(cacheDir);
+        for (const Picture& k : pictures) {
+            SDL_BlendMode mode = SDL_BLENDMODE_ADD;
+            EXPECT_EQ(Draw(c, k.path, k.w, k.h, &mode), k.fresh) << k.path;
+            EXPECT_EQ(mode, k.mode) << k.path;
+        }
+    };
+    run("written to disk");
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(cacheDir)) files.push_back(e.path());
+    ASSERT_EQ(files.size(), 2u) << "one file for each picture";
+    run("read back from disk");
+    for (const auto& f : files) fs::resize_file(f, fs::file_size(f) / 2);
+    run("cut short, rasterised again");
 }
 
 TEST_F(SpriteCacheDraw, AnOpaquePictureIsCopiedAndATurnedSpriteIsMadeOncePerStep) {
